When an installer test fails, its tear-down deletes the temporary folders that served as the PC's drives, and the screen goes with the PC. Whoever investigates cannot see which files were copied or what the installer showed. Setting the environment variable LUMENARY_KEEP_FAILED should make a failed test leave its folders, with the final screen beside them, and print where they are. Otherwise clean-up stays as it is.

`TearDown` does two things today: it resets `pc_` and then calls `fs::remove_all(root_)`, whatever the test's result was. That suits a passing test. After a failure, though, it destroys the best evidence: the files on the drives, which are folders under that root, and the picture on the screen, which is gone once the PC is. An expectation about a copied file can say that its bytes differ, but nobody can open the file afterwards.

I want this to be opt-in through an environment variable. Keeping folders after every failure would fill the temporary directory on machines where nobody looks at them. The screen comparison helpers already use LUMENARY_SCREENS_GOT for a similar purpose, so LUMENARY_KEEP_FAILED fits the project's habits. It also needs no new member in the fixture's class, because `TearDown` can ask googletest's `HasFailure()` directly. An empty value counts as unset, so that a script can switch the option off by clearing it.

For the screen I use `ScreenSourceText`, which the screen support header already declares. It produces the same readable form in which expected screens are stored, so the kept picture can be set beside one of them. I take the picture from `Shown()` and not from `pc_->Screen()`, because once the installer has ended, `Shown()` gives the screen it left and not what the shell did to it later. The order matters here: the text has to be made before `pc_.reset()`, while the file can be written after it. The reset itself still comes before anything happens to the folders, as today, since they are the PC's drives. The picture goes into `screen.scr` directly under the root, next to the drive folders and not inside one, so it cannot be mistaken for a file of the issue.

A test can fail before it starts a PC. `pc_` is then null and `Shown()` would dereference it, so in that case I keep the folders and write no screen. The picture shows the end of the test, which need not be the moment of the first failed expectation, because a non-fatal one lets the test go on. Kept folders stay until someone deletes them, which is why the path is printed. Set-up probably clears a folder of the same name first, so running a test repeatedly in one process may lose an earlier copy; that still has to be checked, but it does not affect a single run.

Take a failing test whose `root_` is `/tmp/installer-x`. Under the present lines that folder is gone after `TearDown`, with or without the variable. With LUMENARY_KEEP_FAILED=1 the new lines leave it in place, add `/tmp/installer-x/screen.scr` if a PC was started, and print the path. With the variable unset, or with a passing test, `fs::remove_all(root_)` runs as before. A check of the option itself would need a test that fails on purpose in a process of its own, so I would confirm it by hand with a temporarily broken expectation.

@@ -5,12 +5,19 @@
  * Start hands them to a new PC. From then on the key, mouse and screen helpers work through pc_,
  * which is null before a start. Screen rows and columns count from 1 here and from 0 in
  * DisplayView.
+ *
+ * With LUMENARY_KEEP_FAILED set in the environment to anything but an empty value, a failed test
+ * leaves its temporary root in place and prints the path. If a PC was started, screen.scr in the
+ * root holds the screen at the end of the test, in the form of the expected screens
+ * (tests/support/screen_file.h). Whoever asked for the folders deletes them.
  */
 #include "installer/tests/installer_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "installer/installer_program.h"
@@ -99,9 +106,20 @@
 }
 
 void InstallerTest::TearDown() {
+  const char* keep_failed = std::getenv("LUMENARY_KEEP_FAILED");
+  const bool keep = HasFailure() && keep_failed != nullptr && *keep_failed != '\0';
+  // The screen is read while there is a PC to show it; a test that failed before a start has none.
+  std::string screen;
+  if (keep && pc_ != nullptr) screen = lumenary::testing::ScreenSourceText(Shown());
   // The PC goes before the folders that serve as its drives.
   pc_.reset();
-  fs::remove_all(root_);
+  if (!keep) {
+    fs::remove_all(root_);
+    return;
+  }
+  // Beside the drives' folders, not in one, so that it does not look like a file of the issue.
+  if (!screen.empty()) WriteHostFile(root_ / "screen.scr", screen);
+  std::cout << "Folders of the failed test kept in " << root_.string() << std::endl;
 }
 
 void InstallerTest::WriteIssue(const std::vector<IssueProgram>& programs) {
